When a download fails in the engine and aria2c benchmarks, the row says only "the download failed", "aria2c failed" or "a download failed". The engine's result code, aria2c's exit status and the size of an incomplete file are all thrown away, and the in-turns row does not say which side failed or in which round. A failed row should state what went wrong, so that a missing aria2c can be told from a broken transfer without a debugger. If the aria2c process cannot be created, the row should fail with the system's reason instead of waiting on some other child process.

The benchmarks already detect failed downloads, but they reduce each failure to a yes or no before reporting it. In the engine row, `ret` holds the engine's code, yet the condition only compares it with 0 and combines it with `file_complete`, so a refused task and a short file give the same text. `aria2c_download` does the same in its final expression, where the wait status and the file check collapse into one `bool`.

The in-turns row loses the most. It combines both sides into `ok` and prints "a download failed", although the row exists to compare two programs. Someone reading that line cannot tell whether the engine or aria2c is to blame, or whether the first round failed or a later one. The repeated rounds are long runs, so reproducing a failure just to learn its cause is expensive.

There is also a real fault around `fork`. Its result is compared only with 0, so a result of -1 falls through to `waitpid(pid, &status, 0)`. With a pid of -1, `waitpid` waits for any child of the process. The nginx server is probably such a child, since its helper class keeps a process id and reaps it on stop, so the benchmark would most likely hang until nginx ended. Checking for a negative pid right after `fork` and returning `strerror(errno)` avoids the wait. On that path `*wall` and `*cpu` are not written, which is harmless because both callers initialise `w` and `c` to 0.

I want the failure to travel as text, with an empty string for success. The alternative is to keep the `bool` and add an output parameter for the reason, but then two values must agree, and `aria2c_download` already has two output parameters. Printing to stderr inside the helpers would separate the reason from the row it belongs to, whereas `SkipWithError` places it in the benchmark's own report. So `file_complete` becomes `file_error`, which keeps the same size comparison but says what it found, and `engine_error` puts the engine's code ahead of the file check, as the present condition does.

For aria2c I separate four outcomes: ended by a signal, status 127, another non-zero status, and a clean exit with a missing or short file. Status 127 gets its own wording because it is the conventional result of a child whose exec failed, and the child branch here probably ends that way when `execlp` returns. The message only suggests that aria2c may not be installed, since a file that exists but cannot be executed would give the same status.

Suppose the engine returns 3173. Today the engine row reads "the download failed"; afterwards it reads "the engine's download ended with code 3173". Suppose instead that aria2c exits with status 3 in the second of five rounds while the engine succeeds. Today the in-turns row reads "a download failed"; afterwards it reads "aria2c exited with status 3 (round 2 of 5)".

If both sides fail in one round, both reasons should appear, because a shared cause such as a full disk is then easy to recognise. I join them with a semicolon and append the round once. The engine's reason has to be built before `delete_task_dir`, since that call removes the file whose size is being examined; the present check already sits there, so the order is kept. `SkipWithError` receives `c_str()`, which works whether the installed library takes a C string or a `std::string`, and as far as I know the library copies the text, so the local string may go out of scope afterwards.

Successful runs should give the same counters, because the timing is still taken before the file is examined and the conditions for success do not move. These are benchmarks, so I would check the messages by hand rather than add a test. Running with aria2c absent from the PATH should give the message about status 127, and truncating the file before the size check should give the byte counts. The `fork` path is harder to provoke, but a low process limit should reach it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,10 +96,18 @@
   return sent;
 }
 
-bool file_complete(const std::string &path) {
+// What is wrong with the downloaded file at path; empty when it is whole.
+std::string file_error(const std::string &path) {
   uint64_t size = 0;
-  return qv_get_file_size_and_modified_time(path.c_str(), &size, nullptr) == 0 &&
-         size == bench_size();
+  if (qv_get_file_size_and_modified_time(path.c_str(), &size, nullptr) != 0) return "left no file";
+  if (size == bench_size()) return "";
+  return "left " + std::to_string(size) + " of " + std::to_string(bench_size()) + " bytes";
+}
+
+// Why the engine's download to path, which ended with ret, failed; empty when it succeeded.
+std::string engine_error(int32_t ret, const std::string &path) {
+  const std::string why = ret != 0 ? "ended with code " + std::to_string(ret) : file_error(path);
+  return why.empty() ? why : "the engine's download " + why;
 }
 
 // 0 once the task succeeded.
@@ -145,7 +155,8 @@
     int32_t ret = engine_download(s.nginx.url("/film.bin"), dir);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += cpu_seconds(RUSAGE_SELF) - cpu0;
-    if (ret != 0 || !file_complete(dir + "/film.bin")) state.SkipWithError("the download failed");
+    const std::string error = engine_error(ret, dir + "/film.bin");
+    if (!error.empty()) state.SkipWithError(error.c_str());
     benchfiles::delete_task_dir(dir, "film.bin");
   }
   vz_uninit();
@@ -164,11 +175,14 @@
 }
 
 // Runs aria2c with the engine's five connections into dir; its wall and CPU seconds (CPU as a
-// waited child). False when it failed or the file is not whole.
-bool aria2c_download(const std::string &url, const std::string &dir, double *wall, double *cpu) {
+// waited child). Empty when it succeeded, else why it failed or what is wrong with the file.
+std::string aria2c_download(const std::string &url, const std::string &dir, double *wall,
+                            double *cpu) {
   double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // Waiting for -1 would wait for any child, nginx among them.
+  if (pid < 0) return std::string("no process for aria2c: ") + strerror(errno);
   if (pid == 0) {
     execlp("aria2c", "aria2c", "-q", "-x5", "-s5", "-k1M", "--file-allocation=none",
            "--allow-overwrite=true", "-d", dir.c_str(), "-o", "film.bin", url.c_str(),
@@ -179,7 +193,12 @@
   waitpid(pid, &status, 0);
   *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   *cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && file_complete(dir + "/film.bin");
+  if (!WIFEXITED(status)) return "aria2c was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "aria2c could not be run (status 127; is it installed?)";
+  if (code != 0) return "aria2c exited with status " + std::to_string(code);
+  const std::string why = file_error(dir + "/film.bin");
+  return why.empty() ? why : "aria2c " + why;
 }
 
 void BM_Aria2c(benchmark::State &state) {
@@ -192,8 +211,8 @@
   for (auto _ : state) {
     std::string dir = benchfiles::make_dir();
     double w = 0, c = 0;
-    if (!aria2c_download(s.nginx.url("/film.bin"), dir, &w, &c))
-      state.SkipWithError("aria2c failed");
+    const std::string error = aria2c_download(s.nginx.url("/film.bin"), dir, &w, &c);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     wall += w;
     cpu += c;
     qv_delete_dir(dir.c_str());
@@ -237,16 +256,18 @@
       our_wall.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       our_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu0);
-      bool ok = ret == 0 && file_complete(dir + "/film.bin");
+      std::string error = engine_error(ret, dir + "/film.bin");
       benchfiles::delete_task_dir(dir, "film.bin");
       double w = 0, c = 0;
       dir = make_dir_in(static_cast<int>(state.range(0)));
-      ok = aria2c_download(url, dir, &w, &c) && ok;
+      const std::string aria_error = aria2c_download(url, dir, &w, &c);
+      if (!aria_error.empty()) error += (error.empty() ? "" : "; ") + aria_error;
       aria_wall.push_back(w);
       aria_cpu.push_back(c);
       qv_delete_dir(dir.c_str());
-      if (!ok) {
-        state.SkipWithError("a download failed");
+      if (!error.empty()) {
+        error += " (round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ")";
+        state.SkipWithError(error.c_str());
         break;
       }
     }
